The signature used to call a device library method is whatever the arguments and the result type at that one call happen to be. A forgotten argument or one of the wrong width therefore compiles, and in 32-bit thiscall it upsets the stack at run time. An ordinal that is called but missing from the list to resolve also compiles, and shows only as an assert when it is used. Both mistakes should stop the build. The public UsbCtrl methods, the ordinals and the all-or-nothing binding must stay as they are.

Every UsbCtrl method goes through the Call template, which takes an Ordinal, the object and an argument pack. Call builds its Method type from that pack and from a Result that the call spells out, then casts the table entry to that type. The comment inside Call admits that nothing checks the signature against the library. What concerns me more is that nothing checks it against anything at all, because the signature is never written down. It exists only as a by-product of each call.

SetFilePosition shows the consequence. It passes memory, fileNumber and position, so Call deduces three int parameters, and in 32-bit thiscall the callee removes 12 bytes of arguments. If the forwarder lost position by accident, Call would deduce two int parameters and the caller would push 8 bytes, while the library would still remove 12. That compiles today, and the damage appears somewhere after the return. An argument that became a 64-bit integer would do the same in the other direction, because the pack would simply deduce the wider type.

The result type has the same weakness. Call&lt;int&gt; or Call&lt;void&gt; is chosen separately at each call, so the return type of a library method is also a matter of what one line says. The header promises 0 for success, and code such as the find loops compares the result with 0, so that type should be stated once for each method as well.

The second gap is in binding. BoundOrdinals repeats the enum by hand, and its comment says that an ordinal used in a Call but not listed keeps a null entry, so that the assert in Call fires. That is a run-time check that needs the particular method to be exercised. In a build with NDEBUG the assert is gone, and the call goes through a null pointer.

Both gaps come from the table being an array of FARPROC. It forgets everything about a method except its number, so the knowledge has to be supplied again at each use. I want the table itself to carry the type. Each method becomes an Entry parameterised by its Ordinal and a function type, and EntryTable holds one named member per method. A forwarder then reads Entries.Connect(this, name), and the compiler compares the arguments with int(char*).

I considered keeping the FARPROC array and adding a signature trait per ordinal. It would check the arguments, but the list to resolve would remain separate from the signatures, and each call would still need a cast at the point of use. With typed members, the cast happens once, in Entry::Resolve, right where the address arrives from GetProcAddress. I keep the cast through void(*)() there, along with its reason, since gcc is still the compiler that has to accept it silently.

The enum stays, because the export numbers are sound and gain nothing from being moved. Its last enumerator goes, though. ORD_LIMIT exists only to size the array, and the comment above the enum explains that 45 at length and warns where a higher ordinal has to be added. Once no array is indexed by ordinal, the number is purely the library's export number and the warning has no subject.

EntryTable still has to name its members once more in order to resolve them, because C++ cannot walk the members of a struct. I do not want that to become BoundOrdinals again, so ResolveTable compares the size of the table with the number of entries it receives times the size of a FARPROC. Each Entry holds exactly one function pointer, so with 17 members and 17 arguments the sizes agree. An eighteenth member that is not passed on makes them differ, and the static_assert stops the build. Naming one entry twice while leaving out another would still get past it, but a plain omission, the likely slip, would not.

ResolveTable asks for all 17 addresses before it looks at the results, whereas ResolveEntries returns at the first one missing. The answer is the same: false if any ordinal is absent and true otherwise. If ordinal 12 is missing, the present loop stops at UploadFile, while the new code also looks up the remaining ordinals and then returns false. These are a few extra lookups on a path that fails anyway, and in return the function needs no recursion over the pack.

The failure guarantee in BindModule has to survive. Today the addresses go into a local array, and only a complete one is copied into Entries with memcpy before Library is set. I keep that shape with a local EntryTable that starts out as all null pointers. If resolving fails, the module is freed and Entries has not been touched. Otherwise a plain assignment copies the table, and Library is still set after it, so a non-null Library goes on meaning that Entries is complete.

Calling before binding is a different mistake, and it cannot be caught at compile time. Entries has static storage, so its addresses start out null, and I keep the assert with its "BindDeviceLibrary first" text in the call operator of Entry. That assert now has a single cause, since an entry left out of the resolving list no longer gets as far as running.

What reaches the library should not change. For Connect, the present Call deduces char* and returns int, and the entry says int(char*). For GetMemorySizes, it deduces four int* and returns void, and the entry says the same. I take each signature from what the forwarder passes now, so every method is called with the same types in the same order. The thiscall attribute and the UsbCtrl* in front of the arguments also remain in the Method type.

The check has limits worth stating in the comment on the table. The library exports bare ordinals, so a signature written wrongly in EntryTable is still wrong, and no compiler can notice. Two int arguments swapped in a forwarder still fit, and a wider integer is converted to int according to the usual rules instead of changing the stack layout. What improves is that each signature stands in one place, beside its ordinal, where it can be compared with the library once.

The existing tests that drive a device through Create, Connect, the find walks, Abort and formatting should pass unchanged, as the public methods keep their declarations. They probably exercise most of the entries already, which is the best evidence that the signatures were carried over faithfully. The new guarantees are compile-time ones, so a run-time test cannot pin them down. A useful manual check is to drop position from the SetFilePosition forwarder, or one name from the resolving list, and see that the build stops. A library lacking one ordinal should still make BindDeviceLibrary return false.

@@ -1,5 +1,5 @@
 /*
- * Loads the device library at run time, keeps its entry points in a table indexed by ordinal, and
+ * Loads the device library at run time, keeps its entry points in a table of typed entries, and
  * forwards each UsbCtrl method through that table. BindDeviceLibrary has to succeed first; then
  * Create makes the object, the methods work on it, and Destroy ends it. The table and the module
  * handle are shared by all objects and are filled once, only after every ordinal has been found.
@@ -13,8 +13,7 @@
 
 namespace {
 
-// Each value is both the library's export number and the index into Entries. ORD_LIMIT follows 44
-// and so is 45, the size of the table; a higher ordinal has to be added in front of it.
+// Each value is the library's export number. EntryTable ties it to the signature of the method.
 enum Ordinal {
     ORD_CONSTRUCTOR = 1,
     ORD_DESTRUCTOR = 2,
@@ -33,35 +32,77 @@
     ORD_ABORT = 41,
     ORD_SET_NOTIFY_WINDOW = 42,
     ORD_DOWNLOAD_FILE = 44,
-    ORD_LIMIT
 };
 
-// The ordinals to resolve. One that is used in a Call but not listed here keeps a null entry, and
-// the assert in Call fires.
-const Ordinal BoundOrdinals[] = {
-    ORD_CONSTRUCTOR,        ORD_DESTRUCTOR,          ORD_SET_FILE_POSITION,  ORD_ERASE_FILE,
-    ORD_UPLOAD_FILE,        ORD_FIND_FIRST_EXTERNAL, ORD_FIND_FIRST_INTERNAL, ORD_FIND_NEXT_EXTERNAL,
-    ORD_FIND_NEXT_INTERNAL, ORD_FORMAT_EXTERNAL,     ORD_FORMAT_INTERNAL,    ORD_GET_MEMORY_SIZES,
-    ORD_CONNECT,            ORD_SET_FILE_NAME,       ORD_ABORT,              ORD_SET_NOTIFY_WINDOW,
-    ORD_DOWNLOAD_FILE,
+template <Ordinal Number, class Signature>
+struct Entry;
+
+// One method of the library: its ordinal, its signature without the object, and its address.
+// The library is MSVC-built C++: its methods take the object in ECX.
+template <Ordinal Number, class Result, class... Args>
+struct Entry<Number, Result(Args...)> {
+    typedef Result(__attribute__((thiscall)) * Method)(UsbCtrl*, Args...);
+    Method Address;
+
+    bool Resolve(HMODULE module) {
+        // MAKEINTRESOURCEA puts the number where a name pointer would go, which makes
+        // GetProcAddress look up by ordinal.
+        FARPROC found = GetProcAddress(module, MAKEINTRESOURCEA(Number));
+        // Through void(*)(): the one cast between function types gcc accepts silently.
+        Address = reinterpret_cast<Method>(reinterpret_cast<void (*)()>(found));
+        return Address != nullptr;
+    }
+
+    Result operator()(UsbCtrl* self, Args... args) const {
+        assert(Address && "BindDeviceLibrary first");
+        return Address(self, args...);
+    }
+};
+
+// True when the module has every listed entry. An entry holds one pointer and nothing else, so the
+// size of the table tells whether one was left out of the list.
+template <class Table, class... Listed>
+bool ResolveTable(HMODULE module, Listed&... listed) {
+    static_assert(sizeof(Table) == sizeof...(Listed) * sizeof(FARPROC), "an entry is missing from the list");
+    const bool results[] = {listed.Resolve(module)...};
+    for (bool found : results)
+        if (!found) return false;
+    return true;
+}
+
+// A call that does not fit its signature here does not compile. The signatures themselves cannot be
+// checked against the library. In 32-bit thiscall the callee takes the arguments off the stack, so
+// a wrong count or size here would upset it.
+struct EntryTable {
+    Entry<ORD_CONSTRUCTOR, void()> Constructor;
+    Entry<ORD_DESTRUCTOR, void()> Destructor;
+    Entry<ORD_SET_FILE_POSITION, void(int, int, int)> SetFilePosition;
+    Entry<ORD_ERASE_FILE, int(int, int)> EraseFile;
+    Entry<ORD_UPLOAD_FILE, int(int, const char*)> UploadFile;
+    Entry<ORD_FIND_FIRST_EXTERNAL, int(DeviceFindRecord*)> FindFirstExternal;
+    Entry<ORD_FIND_FIRST_INTERNAL, int(DeviceFindRecord*)> FindFirstInternal;
+    Entry<ORD_FIND_NEXT_EXTERNAL, int(DeviceFindRecord*)> FindNextExternal;
+    Entry<ORD_FIND_NEXT_INTERNAL, int(DeviceFindRecord*)> FindNextInternal;
+    Entry<ORD_FORMAT_EXTERNAL, int()> FormatExternal;
+    Entry<ORD_FORMAT_INTERNAL, int()> FormatInternal;
+    Entry<ORD_GET_MEMORY_SIZES, void(int*, int*, int*, int*)> GetMemorySizes;
+    Entry<ORD_CONNECT, int(char*)> Connect;
+    Entry<ORD_SET_FILE_NAME, int(int, int, const char*)> SetFileName;
+    Entry<ORD_ABORT, void()> Abort;
+    Entry<ORD_SET_NOTIFY_WINDOW, void(HWND)> SetNotifyWindow;
+    Entry<ORD_DOWNLOAD_FILE, int(int, int, const char*)> DownloadFile;
+
+    bool Resolve(HMODULE module) {
+        return ResolveTable<EntryTable>(module, Constructor, Destructor, SetFilePosition, EraseFile, UploadFile,
+                                        FindFirstExternal, FindFirstInternal, FindNextExternal, FindNextInternal,
+                                        FormatExternal, FormatInternal, GetMemorySizes, Connect, SetFileName, Abort,
+                                        SetNotifyWindow, DownloadFile);
+    }
 };
 
 // Set last when binding, so a non-null Library means that Entries is complete.
 HMODULE Library;
-FARPROC Entries[ORD_LIMIT];
-
-// The library is MSVC-built C++: its methods take the object in ECX.
-template <class Result, class... Args>
-Result Call(Ordinal ordinal, UsbCtrl* self, Args... args) {
-    // The signature is made from the arguments as the caller passes them, and nothing checks it
-    // against the library. In 32-bit thiscall the callee takes the arguments off the stack, so a
-    // wrong count or size would upset it.
-    typedef Result(__attribute__((thiscall)) * Method)(UsbCtrl*, Args...);
-    assert(Entries[ordinal] && "BindDeviceLibrary first");
-    // Through void(*)(): the one cast between function types gcc accepts silently.
-    Method method = reinterpret_cast<Method>(reinterpret_cast<void (*)()>(Entries[ordinal]));
-    return method(self, args...);
-}
+EntryTable Entries;
 
 // The library in folder, which ends in a backslash.
 HMODULE LoadFrom(const char* folder) {
@@ -95,16 +136,6 @@
     return LoadFrom(path);
 }
 
-bool ResolveEntries(HMODULE module, FARPROC* found) {
-    for (Ordinal ordinal : BoundOrdinals) {
-        // MAKEINTRESOURCEA puts the number where a name pointer would go, which makes
-        // GetProcAddress look up by ordinal.
-        found[ordinal] = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
-        if (!found[ordinal]) return false;
-    }
-    return true;
-}
-
 }  // namespace
 
 // Takes over the module: it is kept in Library on success and freed on failure. The usual search
@@ -113,12 +144,12 @@
     if (!module) module = LoadLibraryA(DeviceLibraryFile);
     if (!module) return false;
     // Resolved into a local table first, so a failure halfway leaves Entries untouched.
-    FARPROC found[ORD_LIMIT] = {};
-    if (!ResolveEntries(module, found)) {
+    EntryTable found = {};
+    if (!found.Resolve(module)) {
         FreeLibrary(module);
         return false;
     }
-    memcpy(Entries, found, sizeof(Entries));
+    Entries = found;
     Library = module;
     return true;
 }
@@ -130,51 +161,51 @@
     // The library's constructor runs in place on this block, so the memory remains the plugin's to
     // free.
     UsbCtrl* device = static_cast<UsbCtrl*>(MemAlloc(1));
-    if (device) Call<void>(ORD_CONSTRUCTOR, device);
+    if (device) Entries.Constructor(device);
     return device;
 }
 
 void UsbCtrl::Destroy(UsbCtrl* device) {
-    Call<void>(ORD_DESTRUCTOR, device);
+    Entries.Destructor(device);
     MemFree(device);
 }
 
-int UsbCtrl::Connect(char* name) { return Call<int>(ORD_CONNECT, this, name); }
-
-void UsbCtrl::SetNotifyWindow(HWND window) { Call<void>(ORD_SET_NOTIFY_WINDOW, this, window); }
-
-void UsbCtrl::Abort() { Call<void>(ORD_ABORT, this); }
-
-int UsbCtrl::FindFirstInternal(DeviceFindRecord* record) { return Call<int>(ORD_FIND_FIRST_INTERNAL, this, record); }
-
-int UsbCtrl::FindNextInternal(DeviceFindRecord* record) { return Call<int>(ORD_FIND_NEXT_INTERNAL, this, record); }
-
-int UsbCtrl::FindFirstExternal(DeviceFindRecord* record) { return Call<int>(ORD_FIND_FIRST_EXTERNAL, this, record); }
-
-int UsbCtrl::FindNextExternal(DeviceFindRecord* record) { return Call<int>(ORD_FIND_NEXT_EXTERNAL, this, record); }
+int UsbCtrl::Connect(char* name) { return Entries.Connect(this, name); }
+
+void UsbCtrl::SetNotifyWindow(HWND window) { Entries.SetNotifyWindow(this, window); }
+
+void UsbCtrl::Abort() { Entries.Abort(this); }
+
+int UsbCtrl::FindFirstInternal(DeviceFindRecord* record) { return Entries.FindFirstInternal(this, record); }
+
+int UsbCtrl::FindNextInternal(DeviceFindRecord* record) { return Entries.FindNextInternal(this, record); }
+
+int UsbCtrl::FindFirstExternal(DeviceFindRecord* record) { return Entries.FindFirstExternal(this, record); }
+
+int UsbCtrl::FindNextExternal(DeviceFindRecord* record) { return Entries.FindNextExternal(this, record); }
 
 void UsbCtrl::GetMemorySizes(int* internalTotal, int* internalFree, int* externalTotal, int* externalFree) {
-    Call<void>(ORD_GET_MEMORY_SIZES, this, internalTotal, internalFree, externalTotal, externalFree);
+    Entries.GetMemorySizes(this, internalTotal, internalFree, externalTotal, externalFree);
 }
 
 int UsbCtrl::DownloadFile(int memory, int fileNumber, const char* folder) {
-    return Call<int>(ORD_DOWNLOAD_FILE, this, memory, fileNumber, folder);
+    return Entries.DownloadFile(this, memory, fileNumber, folder);
 }
 
 int UsbCtrl::UploadFile(int memory, const char* localPath) {
-    return Call<int>(ORD_UPLOAD_FILE, this, memory, localPath);
-}
-
-int UsbCtrl::EraseFile(int memory, int fileNumber) { return Call<int>(ORD_ERASE_FILE, this, memory, fileNumber); }
-
-int UsbCtrl::FormatInternal() { return Call<int>(ORD_FORMAT_INTERNAL, this); }
-
-int UsbCtrl::FormatExternal() { return Call<int>(ORD_FORMAT_EXTERNAL, this); }
+    return Entries.UploadFile(this, memory, localPath);
+}
+
+int UsbCtrl::EraseFile(int memory, int fileNumber) { return Entries.EraseFile(this, memory, fileNumber); }
+
+int UsbCtrl::FormatInternal() { return Entries.FormatInternal(this); }
+
+int UsbCtrl::FormatExternal() { return Entries.FormatExternal(this); }
 
 int UsbCtrl::SetFileName(int memory, int fileNumber, const char* ansiName) {
-    return Call<int>(ORD_SET_FILE_NAME, this, memory, fileNumber, ansiName);
+    return Entries.SetFileName(this, memory, fileNumber, ansiName);
 }
 
 void UsbCtrl::SetFilePosition(int memory, int fileNumber, int position) {
-    Call<void>(ORD_SET_FILE_POSITION, this, memory, fileNumber, position);
-}
+    Entries.SetFilePosition(this, memory, fileNumber, position);
+}
